The chunk walk tests repeat themselves and are harder to read than they need to be. The same text chunk and end chunk are spelled out again in several places, and the damaged inputs are prepared in a run of mutable variables far from the table rows that use them. The wrong-CRC case also sits at the end of a test about where the walk stops, although the walk does not stop there. Each damage row should show its own input, and the wrong-CRC case should stand as its own test, which also confirms that the walk reads on to the end chunk. Every existing check must remain.

The tests build almost everything from two chunks: a tEXt chunk around `kText`, and an empty IEND chunk. Both tests write out `pngChunk("tEXt", kText)`, and `pngChunk("IEND", {})` appears in the first walk, in the comparison with the prescribed bytes, and again in the wrong-CRC case. The repetition is small, but a reader has to compare the calls to see that they mean the same chunk.

The bigger cost is in `StopsOnEachKindOfDamage`. Before its table starts, it declares `text`, copies it into `flipped` and `tooLong`, changes one byte in each copy, and fills `manyEmpty` in a loop. A row such as "a length above what PNG allows" then only says `tooLong`, so I have to look back up to learn what was done to the bytes. `flipped` is not used by the table at all; it waits for the lines after the loop.

Those last lines are also in the wrong test. They expect `PngWalkFault::None` and say that a wrong CRC is the reader's to judge, which is the opposite of stopping. If that behaviour broke, the failure would be reported under a test name that describes something else. I want it in a test named for what it pins down, `ReadsOnPastAWrongCrc`.

I add two small functions, `textChunk()` and `endChunk()`, and a third, `withByte()`, which takes a `QByteArray` by value, replaces one byte and returns it. Taking it by value keeps the copy-then-change pattern but hides the mutable local. Namespace constants next to `kText` would look more natural for the two chunks, but their initialisers would call `pngChunk` during static initialisation. If its implementation relies on a static table in another translation unit, the order would not be guaranteed. Functions called from inside the tests avoid that question entirely.

For the oversized file, `QByteArray::repeated` replaces the loop. The bound needs care here: the loop runs from 0 up to and including `kPngMaxChunksWalked`, so it appends one chunk more than the limit. The equivalent is therefore `repeated(kPngMaxChunksWalked + 1)`. The limit is `1 << 16`, so both forms give 65537 empty chunks of 12 bytes each, 786444 bytes in total, and the row still expects `TooManyChunks` after 65536 chunks read. Writing the `+ 1` in the row also makes its label, "one chunk more than walked", obvious.

The other rows keep their bytes as well. `kText` is 9 bytes long, so the text chunk is 21 bytes: four of length, four of type, nine of data and four of CRC. `text.left(text.size() - 1)` gives the first 20 bytes, and `textChunk().chopped(1)` gives the same 20, so the row still expects `RunsPastEnd` with no chunk read. For the length row, setting byte 0 to `'\x80'` turns the stored length from 9 into 2147483657 under both the present lines and the new ones, and `TooLong` stays the expected fault.

In the wrong-CRC case, index 10 falls two bytes into the data, which starts at index 8. It changes the `y` of `key` into `K` and leaves the length, the type and the stored CRC alone. `withByte(textChunk(), 10, 'K')` produces exactly those bytes. The explanatory comment moves along with it, because the bare index says little about why the CRC no longer matches.

Today that case asserts the fault and then goes straight to `chunks[0]`. It never says that the walk got as far as the end chunk, and an empty list would be indexed out of range. The separate test asserts that there are two chunks before it looks at either of them, then expects the first CRC to be wrong and the second to be right. This follows from the contract of `PngChunkWalk`: `readData` checks the CRC and records the outcome in `isCrcRight`, and a mismatch is not among the values of `PngWalkFault`. The damaged chunk is therefore read like any other, and the walk moves on to the IEND chunk.

I keep the table, its labels and the expectations inside its loop as they are, since they already read well once each input stands in its row. The literal with the prescribed IEND bytes also stays: it is the independent check on what the writer produces, and `endChunk()` is only a thin call to that writer. Nothing outside the tests has to change, because the new functions are used only here and rely on `pngChunk` and ordinary `QByteArray` members.

@@ -10,6 +10,24 @@
 namespace {
 
 const QByteArray kText("key\0value", 9);
+
+// The chunks most files here are made of: a small text, and the end.
+QByteArray textChunk()
+{
+    return pngChunk("tEXt", kText);
+}
+
+QByteArray endChunk()
+{
+    return pngChunk("IEND", {});
+}
+
+// `bytes` with the byte at `index` replaced by `value`.
+QByteArray withByte(QByteArray bytes, qsizetype index, char value)
+{
+    bytes[index] = value;
+    return bytes;
+}
 
 struct Walked {
     QList<PngChunk> chunks;
@@ -35,7 +53,7 @@
 
 TEST(PngChunks_Walk, ReadsBackWhatTheWriterWroteWithItsCrc)
 {
-    const Walked walked = walkAll(pngChunk("tEXt", kText) + pngChunk("IEND", {}));
+    const Walked walked = walkAll(textChunk() + endChunk());
     ASSERT_EQ(walked.fault, PngWalkFault::None);
     ASSERT_EQ(walked.chunks.size(), 2);
     EXPECT_EQ(walked.chunks[0].type, "tEXt");
@@ -43,19 +61,11 @@
     EXPECT_TRUE(walked.chunks[0].isCrcRight);
     EXPECT_TRUE(walked.chunks[1].isCrcRight) << "an empty chunk's CRC covers its type alone";
     // The end every PNG has: the writer gives the bytes PNG prescribes.
-    EXPECT_EQ(pngChunk("IEND", {}), QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    EXPECT_EQ(endChunk(), QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
 TEST(PngChunks_Walk, StopsOnEachKindOfDamage)
 {
-    const QByteArray text = pngChunk("tEXt", kText);
-    QByteArray flipped = text;
-    flipped[10] = 'K'; // in the data: the CRC no longer matches
-    QByteArray tooLong = text;
-    tooLong[0] = '\x80';
-    QByteArray manyEmpty;
-    for (int k = 0; k <= kPngMaxChunksWalked; ++k)
-        manyEmpty += pngChunk("abCd", {});
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -63,10 +73,12 @@
         int chunksRead;
     };
     const Row rows[] = {
-        {"a header cut short", text + QByteArray("\0\0\0", 3), PngWalkFault::EndsEarly, 1},
-        {"data cut short", text.left(text.size() - 1), PngWalkFault::RunsPastEnd, 0},
-        {"a length above what PNG allows", tooLong, PngWalkFault::TooLong, 0},
-        {"one chunk more than walked", manyEmpty, PngWalkFault::TooManyChunks, kPngMaxChunksWalked},
+        {"a header cut short", textChunk() + QByteArray("\0\0\0", 3), PngWalkFault::EndsEarly, 1},
+        {"data cut short", textChunk().chopped(1), PngWalkFault::RunsPastEnd, 0},
+        {"a length above what PNG allows", withByte(textChunk(), 0, '\x80'),
+         PngWalkFault::TooLong, 0},
+        {"one chunk more than walked", pngChunk("abCd", {}).repeated(kPngMaxChunksWalked + 1),
+         PngWalkFault::TooManyChunks, kPngMaxChunksWalked},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,9 +86,16 @@
         EXPECT_EQ(walked.fault, row.fault);
         EXPECT_EQ(walked.chunks.size(), row.chunksRead);
     }
-    const Walked damaged = walkAll(flipped + pngChunk("IEND", {}));
-    ASSERT_EQ(damaged.fault, PngWalkFault::None) << "a wrong CRC is the reader's to judge";
-    EXPECT_FALSE(damaged.chunks[0].isCrcRight);
+}
+
+TEST(PngChunks_Walk, ReadsOnPastAWrongCrc)
+{
+    // Changed in the data: the CRC no longer matches.
+    const Walked walked = walkAll(withByte(textChunk(), 10, 'K') + endChunk());
+    ASSERT_EQ(walked.fault, PngWalkFault::None) << "a wrong CRC is the reader's to judge";
+    ASSERT_EQ(walked.chunks.size(), 2);
+    EXPECT_FALSE(walked.chunks[0].isCrcRight);
+    EXPECT_TRUE(walked.chunks[1].isCrcRight);
 }
 
 } // namespace
